A full-screen window always opens on the first display, even when the rectangle it is created with is positioned on another one. On a desk with two screens, the game cannot be sent full screen to the second. Full screen should cover the display on which the rectangle's top left corner lies. A rectangle at the origin, or one whose corner is on no display, should keep opening on the first.

For a full-screen window, the constructor calls `SDL_GetDisplayBounds(0, &bounds)` and copies the result into `x`, `y`, `w` and `h`. The index is the constant 0, so whatever position the caller put in the rectangle is overwritten by the first display's position. Only the rectangle's size survives, as `clientWidth` and `clientHeight`. The caller's position is the one hint about which screen is wanted, and it is lost here.

The remedy is to pick the index from the rectangle before asking for the bounds. I will go through the displays that SDL reports and take the one whose bounds contain the rectangle's top left corner. Choosing the display with the largest overlap is tempting, but in full screen the size is that of the picture, not an area of the desktop. A 3840x2160 picture positioned on a 1280x720 screen could overlap a larger neighbour more and open there. The corner does not depend on the picture's resolution, so changing the resolution cannot move the window to another screen.

The origin needs care. A caller that has no screen in mind most naturally passes 0, 0, and today that gives display 0. SDL's first display is not necessarily the one at the desktop's origin: the main screen may sit to the right of another. Looking up 0, 0 literally would then move such a caller to a different screen, so I treat the origin as no preference and answer 0 straight away. The cost is that, in that arrangement, the screen at the origin has to be asked for with some other point on it, which I accept in order to keep the existing result. A corner on no display also answers 0, as does a failed display count, because a negative count never enters the loop.

Take two 1920x1080 screens side by side, display 0 at 0, 0 and display 1 at 1920, 0, and a full-screen rectangle with left 1920, top 0, right 2720 and bottom 600. At present `x` becomes 0 and the window covers display 0. With the lookup, the corner 1920, 0 lies outside display 0, whose last column is 1919, and inside display 1, so `x` becomes 1920. The client size is 800x600 in both cases. With left at 5000 no display matches, and `x` is 0 both before and after.

The check for usable bounds stays as it is, so if SDL cannot describe the chosen display, the rectangle's own values are kept. Displays to the left of the one at the origin have negative coordinates, and the containment test handles those without special treatment. Tests should pin down that a rectangle at the origin and one far off the desktop both land on display 0. A test for the second screen needs at least two displays, so it should compare the window's position with that display's bounds and skip itself on a machine with one.

@@ -60,6 +60,24 @@
     const uint32_t low = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(x, -32768, 32767)));
     const uint32_t high = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(y, -32768, 32767)));
     return static_cast<intptr_t>(low | (high << 16));
+}
+
+// The display a full-screen window covers: the one its rectangle's top left corner lies on.
+// The size plays no part, being the picture's rather than an area of the desktop. A corner at
+// the origin asks for no display in particular: like a corner that lies on none, it gets the
+// first, which need not be the display at the origin.
+int FullScreenDisplay(const Rect& rect)
+{
+    const SDL_Point corner = {rect.left, rect.top};
+    if (corner.x == 0 && corner.y == 0)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // Typed text comes as UTF-8; the engine's texts are single bytes read as Windows-1252, so
@@ -129,8 +147,11 @@
         clientWidth = width;
         clientHeight = height;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The rectangle's position chooses the display, so that a window meant for a second
+        // screen does not open on the first.
+        const int display = FullScreenDisplay(rect);
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             x = bounds.x;
             y = bounds.y;
             w = bounds.w;
